The experiment statistics tests do more work than their data calls for. Building a run record visits every tick up to the run's end, although only the measured ticks and the last one leave a row. The check against a real experiment's table goes through the runs of all combinations for each statistics line and looks each one up by name again. Make the cost follow the rows kept and the runs that belong to the line, with the same values checked. Also cover long runs whose measured ticks lie far apart, including a run stopped between them.

Recorded builds the run record that the Carried cases feed to TTick_Statistics. Its loop goes from tick 0 to last one tick at a time and tests each tick for being the last one, the final one or a multiple of every. The work therefore grows with the length of the run, while the result grows only with the number of measured ticks. That is harmless at 20 ticks, but it makes a case with a long run needlessly expensive to express.

The measured ticks are known in advance, so I can step straight from one multiple of every to the next while t is below last, and then record last once. For Recorded(1'000'000, 500'000, 250'000) the present loop visits 250,001 ticks and keeps two rows, 0 and 250,000. The new loop makes one pass for tick 0, and the closing call records 250,000.

The boundaries need care. With a strict t < last, a stop that falls on a measured tick is still recorded once: Recorded(10, 5, 5) gives rows 0 and 5 both before and after. When every is 0 the stepping loop must not run at all, since it would never advance, so it is guarded, and Recorded(20, 0, 12) still yields the single row 12. A stop at tick 0 yields only row 0. The old test for t == ticks adds a row of its own only if a stop lies beyond ticks, which no run can do, so I drop it.

The second place is the check that works the statistics out again from the table. It keeps three maps keyed by the run's name: living, combination and stopped_at. For each statistics line it walks all of living, looks up combination[run] and skips the runs of other combinations. For the remaining runs it searches stopped_at once to see whether there is a stop and a second time to read it. With eight runs, four to a combination, half of the visits exist only to be skipped.

I prefer to gather what is known about a run in one Table_Run, holding its living ants by tick and its optional stop, and to list the runs of each combination once while the table is read. A statistics line then makes one lookup for its combination and visits its four runs directly. The lists can hold pointers because std::map does not move its elements when others are inserted. Nesting the runs under their combination would avoid the pointers, but the summary loop finds a run by c[0] alone, and I do not want it to depend on one more column of the summary.

A run joins its combination's list on its first table row, whereas today the last row decides. The two agree as long as a run belongs to one combination, which is what a combination's repetitions mean. For the stop I use runs.at, so a stopped run that the table lacks fails the test instead of silently creating an entry. The count of stopped runs used to come from stopped_at.size(), so it needs a counter of its own for the check against 8u. The order in which a combination's runs are visited does not matter, because sums of small whole numbers are exact in a double.

The new Carried case should pin down long runs with few measured ticks: 1,000,000 ticks measured every 500,000, with one run going to the end and one stopped at 250,000. At tick 500,000 the living ants are -499,900 and -249,900, so the mean is -374,900 with one run still running. At the last tick the mean is -624,900. The stop at 250,000 must not appear as a tick of its own. The negative figures are only the 100 - tick formula carried on, and they fit in int32_t. With two runs the means are exact, so comparing with EXPECT_EQ is safe.

The gain should be kept in proportion. The table check also starts velbor-sim, which probably costs far more than its bookkeeping, so I expect no striking change in the suite's total time. The benefit is that the tests' own work is proportional to what they compare, and that longer runs can be covered cheaply. No expected value in the existing cases changes, and the comparisons of mean, minimum, maximum and running count remain as strict as they are.

@@ -18,13 +18,17 @@
 TRun_Record Recorded(uint64_t ticks, uint64_t every, std::optional<uint64_t> stop) {
     TRun_Record r;
     const uint64_t last = stop.value_or(ticks);
-    for (uint64_t t = 0; t <= last; ++t)
-        if (t == last || t == ticks || (every && t % every == 0)) {
-            TTick_Figures f;
-            f.Tick = t;
-            f.Live_Ants = int32_t(100 - t);
-            r.Rows.push_back(f);
-        }
+    const auto record = [&r](uint64_t t) {
+        TTick_Figures f;
+        f.Tick = t;
+        f.Live_Ants = int32_t(100 - t);
+        r.Rows.push_back(f);
+    };
+    // From one measured tick straight to the next: the ticks between leave no row.
+    if (every)
+        for (uint64_t t = 0; t < last; t += every)
+            record(t);
+    record(last);
     r.Ticks_Run = last;
     r.By_Until = stop.has_value();
     return r;
@@ -79,6 +83,12 @@
         // Without --every only the last tick is measured.
         Carry_Case{
             "last_tick_only", 20, 0, {std::nullopt, 0, 12}, {{20, 3, 1, (80 + 100 + 88) / 3.0}}},
+        // Long runs with few measured ticks: a stop far from any of them is no tick of its own.
+        Carry_Case{"far_apart",
+                   1'000'000,
+                   500'000,
+                   {std::nullopt, 250'000},
+                   {{0, 2, 2, 100}, {500'000, 2, 1, -374'900}, {1'000'000, 2, 1, -624'900}}},
         // Every run stopped: the ticks after go on, with none running.
         Carry_Case{
             "all_stopped", 4, 2, {0, 1}, {{0, 2, 1, 100}, {2, 2, 0, 99.5}, {4, 2, 0, 99.5}}}),
@@ -102,24 +112,31 @@
     EXPECT_EQ(header.back(), "running");
     EXPECT_EQ(header[3], "living_ants_mean") << "the columns before keep their places";
 
-    // run -> tick -> living ants; run -> its stop tick when --until stopped it
-    std::map<std::string, std::map<uint64_t, long>> living;
-    std::map<std::string, std::string> combination;
+    struct Table_Run {
+        std::map<uint64_t, long> living; // tick -> living ants
+        std::optional<uint64_t> stop;    // its stop tick when --until stopped it
+    };
+    std::map<std::string, Table_Run> runs;
+    // The runs of each combination, so that a line of the statistics visits only its own.
+    std::map<std::string, std::vector<const Table_Run*>> by_combination;
     for (size_t i = 1; i < table.size(); ++i) {
         const std::vector<std::string> c = Cells(table[i]);
-        living[c[0]][std::stoull(c[3])] = std::stol(c[4]);
-        combination[c[0]] = c[2];
+        const auto [at, added] = runs.try_emplace(c[0]);
+        if (added) by_combination[c[2]].push_back(&at->second);
+        at->second.living[std::stoull(c[3])] = std::stol(c[4]);
     }
-    std::map<std::string, uint64_t> stopped_at;
+    size_t stopped = 0;
     int stopped_between = 0;
     for (size_t i = 1; i < summary.size(); ++i) {
         const std::vector<std::string> c = Cells(summary[i]);
         if (c[4] != "until") continue;
-        stopped_at[c[0]] = std::stoull(c[3]);
-        stopped_between += std::stoull(c[3]) % 100 != 0;
+        const uint64_t stop = std::stoull(c[3]);
+        runs.at(c[0]).stop = stop;
+        ++stopped;
+        stopped_between += stop % 100 != 0;
     }
     ASSERT_GT(stopped_between, 0) << "no run stopped between measured ticks: nothing is carried";
-    ASSERT_LT(stopped_at.size(), 8u);
+    ASSERT_LT(stopped, 8u);
     for (size_t i = 1; i < stats.size(); ++i) {
         const std::vector<std::string> c = Cells(stats[i]);
         const uint64_t tick = std::stoull(c[1]);
@@ -127,14 +144,13 @@
         double sum = 0;
         long low = 1 << 30, high = -1;
         uint64_t running = 0;
-        for (const auto& [run, values] : living) {
-            if (combination[run] != c[0]) continue;
-            const auto at = values.upper_bound(tick);
+        for (const Table_Run* run : by_combination[c[0]]) {
+            const auto at = run->living.upper_bound(tick);
             const long v = std::prev(at)->second;
             sum += double(v);
             low = std::min(low, v);
             high = std::max(high, v);
-            running += !stopped_at.count(run) || stopped_at[run] > tick;
+            running += !run->stop || *run->stop > tick;
         }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.6f", sum / 4);
